A reader that plays a recording backwards, opening each frame one below the last, gets poor help from the read-ahead. Every step down counts as a jump: the queued work is dropped, and about half of the new work goes to frames the reader has just left. From its second consecutive step back, such a reader should keep its place and get the full depth of frames below it, down to frame 0. If it then turns forward, work still queued for that backward run should be dropped. A single step back should stay a jump, and forward playback should stay as it is.

The read-ahead only recognises order in one direction. `continued_stream` looks for a stream whose `place.frame + 1` equals the opened frame, so only an open one frame higher carries a stream on. When a reader opens the frame just below its last one, `read_ahead_note_open` falls into the other branch, calls `restart_stream` and sets `jumped`. The comment at the top of the file says what follows: the jobs for the old place are dropped and the frames around the new one are queued.

That is right for a real jump, where the next direction is unknown, but reverse playback pays for it on each frame. Take a depth of 4 and a reader that opens 100, 99 and 98. The open of 100 queues 101, 99, 102 and 98. The open of 99 starts afresh with 100, 98, 101 and 97, and the open of 98 starts afresh again with 99, 97, 100 and 96. The reader has shown its direction twice by then, yet only two frames below it are covered, and the queue alternates between frames it wants and frames it has already seen.

The stream therefore needs to remember a direction. I give it a `backward` flag, true when its last open was one frame below the one before, and a `queued_from` mark, the downward counterpart of `queued_until`. With these two fields a downward run can extend its window by one frame per open, as the forward window does, instead of rebuilding it.

I want the second step back in a row to start the run, not the first. One step back is often just a second look at a frame, after which the reader goes on forwards, and the queue around the place serves both outcomes. So the first step back still restarts the stream and only records `backward`. The next step down finds that flag through `stream_going_back` and carries the stream on. This also keeps today's queueing for a lone step back.

With the same three opens, the first two queue what they queue now. At 98 the stream is carried on: `queued_from` is 97 from the queue around 99, the window reaches down to 94, and 96, 95 and 94 are queued. The next open, 97, adds only 93. Near the start of a recording the lower bound has to be clamped, because frame numbers are unsigned. With the reader at 3 and a depth of 4, the lower end becomes 0 and the loop stops there. It counts from one above the frame it queues, so it never has to decrement past zero.

Turning forward again needs care. If `queued_until` kept its old value through a long backward run, a reader that went from 100 down to 50 and then opened 51 would have a mark near 101, and `queue_window` would start above its own last frame and queue nothing. I set `queued_until` to the current frame on every backward step, so the forward window begins right after the turn. In the first example, a reader at 98 that opens 99 gets 100 to 103. Some of these may already be rendered, but `render_ahead_image_buffer` returns nothing for a path that already has a servable record, so the repeats cost little.

At that turn, the jobs left from the backward run lie behind the reader and would be taken before the new ones, since new jobs go to the back of the queue. I drop them with `cancel_jobs`, but only when the stream was really carried on backwards, that is when both `backward` and `in_order` are set. After a lone step back, `in_order` is still false. The jobs around the place must then survive, because `queued_until` already counts the upper ones as queued, and cancelling them would leave a gap.

The backward lookup only considers the reader's own stream. The forward rule falls back to anyone's stream, which helps when a player opens frames from several threads, but two players that cross in one clip could then take each other's places more easily. I try the backward lookup before the forward one, so a reader going down through a place where another reader is going up keeps its own stream. A player that spreads reverse playback over several threads keeps today's behaviour, which I accept for now.

`follow_settings` has to reset the new mark as well. It drops the frames rendered ahead and puts `queued_until` back to the stream's place so that the window is queued again. Without the same reset of `queued_from`, a backward reader would find its lower frames still counted as queued after a settings change and would get one new frame per step instead of the whole window.

A test should open three descending frames with render-ahead on, wait for idle, and check that the frames down to the third one minus the depth are in the cache. It should also run down to frame 0, turn forward after a long descent and see the window above the reader rendered, and change a setting in the middle of a descent. A lone step back followed by a step forward should give the same `rendered` count as today. All of this stays under the existing lock, so no new synchronisation is needed.

@@ -2,8 +2,10 @@
 // to render and the workers that render them, all under one lock. A
 // stream is a place in a recording where frames are opened in order; the
 // reader that opens the next frame of a stream carries it on (its own
-// stream first, so two players of one clip keep theirs), and a reader that
-// opens a frame anywhere else starts its stream afresh there, dropping the
+// stream first, so two players of one clip keep theirs). A reader whose own
+// stream has just gone back one frame and that goes back one more carries it
+// on downwards. A reader that opens a frame anywhere else, a single step
+// back included, starts its stream afresh there, dropping the
 // jobs queued for the old place and queueing the frames around the new one
 // (a player that jumps shows those next, whichever way it then steps).
 #include "render/read_ahead.h"
@@ -68,8 +70,10 @@
     uint64_t reader = 0;
     frame_place place;  // its frame is the one opened last
     std::string recording;
-    bool in_order = false;      // its last open followed the one before
-    uint32_t queued_until = 0;  // the highest frame queued for it so far
+    bool in_order = false;      // its last open carried it on, either way
+    bool backward = false;      // its last open was one frame below the one before
+    uint32_t queued_until = 0;  // the highest frame queued since it last went back
+    uint32_t queued_from = 0;   // the lowest one, followed while it goes back
     uint32_t frames = 0;        // frames of the recording, 0 until counted
     uint64_t used = 0;
 };
@@ -132,7 +136,7 @@
     cancelled += before - queue.size();
 }
 
-// The stream that frame `at` continues: the reader's own, else anyone's.
+// The stream that frame `at` continues upwards: the reader's own, else anyone's.
 stream* continued_stream(const frame_place& at, uint64_t reader) {
     stream* found = nullptr;
     for (stream& s : streams)
@@ -144,6 +148,17 @@
     for (stream& s : streams)
         if (s.reader == reader) return &s;
     return nullptr;
+}
+
+bool is_step_back(const stream& s, const frame_place& at) {
+    return s.place.same_place(at) && s.place.frame == at.frame + 1;
+}
+
+// The reader's own stream when it has just gone back one frame and `at`
+// goes back one more. One step back alone may be a second look at a frame.
+stream* stream_going_back(const frame_place& at, uint64_t reader) {
+    stream* s = own_stream(reader);
+    return s && s->backward && is_step_back(*s, at) ? s : nullptr;
 }
 
 // A fresh stream for the reader, in place of its own or of the least
@@ -186,13 +201,27 @@
         }
         if (k <= at && count < depth) {
             queue_frame(s, at - k, target);
+            s.queued_from = at - k;
             count++;
         }
     }
     s.queued_until = last_after;
 }
 
+// The window of a stream that goes back: the frames below its place,
+// nearest first, down to frame 0 at most.
+void queue_window_back(stream& s) {
+    const uint32_t last = s.place.frame - std::min(s.place.frame, uint32_t(depth));
+    for (uint32_t n = std::min(s.place.frame, s.queued_from); n > last; n--)
+        queue_frame(s, n - 1);
+    s.queued_from = std::min(s.queued_from, last);
+}
+
 void queue_window(stream& s) {
+    if (s.backward) {
+        queue_window_back(s);
+        return;
+    }
     const uint32_t first = std::max(s.place.frame, s.queued_until) + 1;
     const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(s.place.frame) + depth, MAX_FRAME_NAME));
     if (s.frames && first >= s.frames) return;
@@ -208,7 +237,7 @@
     if (seen_settings.exchange(now) == now) return;
     drop_rendered_ahead("");
     std::lock_guard<std::mutex> hold(lock);
-    for (stream& s : streams) s.queued_until = s.place.frame;
+    for (stream& s : streams) s.queued_until = s.queued_from = s.place.frame;
 }
 
 uint32_t frames_of_stream(const job& j) {
@@ -325,9 +354,16 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (workers.empty() || stopping) return;
-        stream* s = continued_stream(at, reader);
+        stream* s = stream_going_back(at, reader);
+        if (!s) s = continued_stream(at, reader);
         bool jumped = false;
         if (s) {
+            const bool back = at.frame < s->place.frame;
+            if (back)
+                s->queued_until = at.frame;  // a turn forward queues its window afresh
+            else if (s->backward && s->in_order)
+                cancel_jobs(s->id);  // it has turned: they lie behind it now
+            s->backward = back;
             s->place.frame = at.frame;
             s->in_order = true;
             s->reader = reader;
@@ -335,10 +371,12 @@
             s = own_stream(reader);
             const bool opened_again = s && s->place.same_place(at) && s->place.frame == at.frame;
             if (!opened_again) {
+                const bool stepped_back = s && is_step_back(*s, at);
                 s = &restart_stream(reader);
                 s->place = at;
                 s->recording = recording;
-                s->queued_until = at.frame;
+                s->backward = stepped_back;
+                s->queued_until = s->queued_from = at.frame;
                 jumped = true;
             }
         }
